Describing one staff permission currently takes several hand-written lists: its key and label in one, its position editor group in another, and the manager's default keys in a third. Nothing checks that they agree, so a new permission can be a valid key with a label and still be missing from every editor group, or be forgotten for managers. Let a permission's key, label, group and manager default be stated together, once, with the existing lookups following from that. Today's keys, labels, groups, manager defaults and their order must stay exactly as they are.

The permission data is held as three independent tables. `permissionLabels` pairs 22 keys with their texts, `permissionGroups` distributes the same 22 keys over seven titles, and `defaultRolePermissions` lists 17 of them again for the manager. Each table spells its keys as string literals, so the compiler sees no relation between them.

The comments already admit the weakness. The one above `permissionGroups` says that nothing checks the placement at run time and that a key has to be added by hand, and the file comment says that the groups and the role defaults must be kept in step with the labels. This is a rule that only a careful reader can enforce, and it can be broken without any compile error.

Suppose I introduce a key `approve_refund` and write it only into `permissionLabels`. That table then has 23 entries, while the groups still hold 22 keys and the manager still gets 17. According to the file comment, `isPermissionKey` is built from the labels, so the new key counts as known when a user or position is read, yet no group contains it. The positions screen walks both the labels and the groups, so the two disagreeing is a real problem for that screen.

The reverse slip is just as quiet. A misspelled literal in the manager's list gives the manager a key that no label describes, while the intended key is missing. Because every key is plain text to the compiler, the mistake would show only as a manager being refused something.

The cause is that four facts about one permission are spread over three places. The fix I want is a single table in which each permission has its key, its label and its manager default, and stands under the title of its group. The three public functions then derive their results from that table and no longer repeat any keys.

The existing data makes this possible without moving anything. If I read the groups from Sales to Reports and join their keys, I get exactly the order of `permissionLabels`, from `void_sale` to `view_audit_log`. The manager's list is in the same order too, with `manage_staff`, `manage_locations`, `manage_modules`, `manage_business_settings` and `view_reports` left out. One walk over a grouped table can therefore reproduce all three results, order included.

The order matters because the header promises it: labels come in the order in which the editor lists them, and groups come in display order. Permission sets are also kept in insertion order and stored as a JSON array, so a reordered manager default could change stored text even though the rights are the same. I keep the table in today's order for that reason.

A cheaper alternative is to keep the three tables and add a check that compares them when the program starts. That would report a missing group, but it could not know whether a key absent from the manager's list is absent on purpose. It would also leave the repetition in place. Deriving the manager's list by excluding five keys is shorter still, but then a new permission would go to managers unless somebody remembered to exclude it. I prefer a flag on every entry, because the aggregate then states the choice next to the label.

For the keys themselves I use the constants in `PermissionKey` instead of literals. The header already declares one for each of the 22 keys with the same text, and callers pass them to `has`. A misspelled constant name does not compile, which a misspelled literal always does. The constants are `QString` objects, so they must be initialised before the table is built. The table is a function-local static built on first use, and any code calling these functions at start-up has to include the header that defines the constants, so they should be ready by then.

The table goes into an unnamed namespace, since it is an implementation detail and the header must not change. `PermissionEntry` is a small struct with `key`, `label` and `managerDefault`. A group is a `std::pair` of a title and its entries, which matches the way this file already pairs titles with keys. The public functions keep their signatures and still return references to function-local statics, so callers that hold such a reference or iterate over it are unaffected.

Two present keys show that the results are equal. For `void_sale`, the current tables give the label "Cancel a sale after it's done", the group Sales and a place at the start of the manager's list. The new entry stands first under Sales with `managerDefault` true, so the derived results are the same. For `view_reports`, the current tables give a label and the group Reports but no place in the manager's list. The new entry has `managerDefault` false, so the manager's list again goes from `manage_production_batches` straight to `view_audit_log`.

With the hypothetical `approve_refund` entered under Sales and marked true, the labels would have 23 entries, the Sales group would have four keys instead of three, and the manager would get 18 keys. None of these could be forgotten separately. The derivation does not stop somebody from entering the same key twice, but such a duplicate would be in the one table where the entries stand next to each other.

The cashier and the stock controller keep their explicit empty lists in `defaultRolePermissions`, and the owner still has no entry. I do not generalise the flag into a set of roles, because the manager is the only role with default keys today, and a set on each entry would make the table harder to read for no present use. The legacy replacements, which the file comment also mentions, stay written by hand. They probably should, because they describe what an old key used to mean, and a new permission must not silently become part of that meaning. The comments have to name the new source of truth and keep the warning that removing or renaming a key takes it from its holders.

A test should pin the literal results and not compare one derived list with another, since the lists now agree by construction. It should check the 22 labels in order, the seven titles with their keys, and the manager's 17 keys in order, with empty lists for the cashier and the stock controller and no entry for the owner. Literal expectations would also catch a flag that was set wrongly while the table was being written, which is the main risk of this work.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes staff users and positions, and holds the role texts and the catalogue of
- * permission keys they rely on. permissionLabels decides which keys exist: isPermissionKey is
- * built from it, and parsePermissionSet uses that check to drop other keys whenever a user or
- * position is read. The groups, the role defaults and the legacy replacements repeat the keys by
- * hand and must be kept in step with it. A user's rights are then answered by has from the user's
+ * permission keys they rely on. permissionCatalogue decides which keys exist: the labels, the
+ * groups, the role defaults and isPermissionKey all follow from it, and parsePermissionSet uses
+ * that last check to drop other keys whenever a user or position is read. The legacy replacements
+ * are still written by hand. A user's rights are then answered by has from the user's
  * own list, while permissionsFor works out the list that a role or position gives.
  */
 #include "shared/models/app_user.h"
@@ -74,79 +74,104 @@
 
 } // namespace UserRoleExt
 
-// A key missing from this list is unknown to isPermissionKey and is dropped when a user or
-// position is read, so removing or renaming one takes it from whoever holds it. A renamed key
-// needs an entry in migrateLegacyPermissionKeys to be carried over.
+namespace {
+
+struct PermissionEntry
+{
+    QString key;
+    QString label;
+    bool managerDefault; // held by a manager who has no position
+};
+
+// Every permission, under the title of its group in the position editor. The labels, the groups
+// and the manager's defaults are read from here and keep this order. A key missing from this list
+// is unknown to isPermissionKey and is dropped when a user or position is read, so removing or
+// renaming one takes it from whoever holds it. A renamed key needs an entry in
+// migrateLegacyPermissionKeys to be carried over.
+const QList<std::pair<QString, QList<PermissionEntry>>> &permissionCatalogue()
+{
+    static const QList<std::pair<QString, QList<PermissionEntry>>> catalogue = {
+        {QStringLiteral("Sales"),
+         {{PermissionKey::voidSale, QStringLiteral("Cancel a sale after it's done"), true},
+          {PermissionKey::overrideCheckoutPrice, QStringLiteral("Change the price at checkout"), true},
+          {PermissionKey::processReturns, QStringLiteral("Accept returns or exchanges"), true}}},
+        {QStringLiteral("Stock"),
+         {{PermissionKey::editInventoryItem, QStringLiteral("Edit an item's details"), true},
+          {PermissionKey::deleteInventoryItem, QStringLiteral("Delete an item from stock"), true},
+          {PermissionKey::adjustStock, QStringLiteral("Correct stock counts, record damage or loss"), true}}},
+        {QStringLiteral("Money"),
+         {{PermissionKey::editExpense, QStringLiteral("Edit an expense"), true},
+          {PermissionKey::voidExpense, QStringLiteral("Delete an expense"), true},
+          {PermissionKey::editIncome, QStringLiteral("Edit an income entry"), true},
+          {PermissionKey::voidIncome, QStringLiteral("Delete an income entry"), true},
+          {PermissionKey::deleteSupplier, QStringLiteral("Delete a supplier"), true}}},
+        {QStringLiteral("POS Agent Services"),
+         {{PermissionKey::managePosSettings, QStringLiteral("Change POS settings (fees, float, accounts)"), true},
+          {PermissionKey::managePosDay, QStringLiteral("Open or close the POS day"), true},
+          {PermissionKey::voidPosTransaction, QStringLiteral("Cancel a withdrawal/airtime/bills transaction"), true}}},
+        {QStringLiteral("Production"),
+         {{PermissionKey::deleteRawMaterial, QStringLiteral("Delete a raw material"), true},
+          {PermissionKey::manageProductionBatches, QStringLiteral("Cancel a production batch"), true}}},
+        {QStringLiteral("Team & Business"),
+         {{PermissionKey::manageStaff, QStringLiteral("Add or edit staff, reset PINs"), false},
+          {PermissionKey::manageLocations, QStringLiteral("Add or edit branches/warehouses"), false},
+          {PermissionKey::manageModules, QStringLiteral("Turn business features on or off"), false},
+          {PermissionKey::manageBusinessSettings,
+           QStringLiteral("Change VAT, pricing rules, and marketing settings"), false}}},
+        {QStringLiteral("Reports"),
+         {{PermissionKey::viewReports, QStringLiteral("See sales, profit, and business reports"), false},
+          {PermissionKey::viewAuditLog, QStringLiteral("See the staff activity history"), true}}},
+    };
+    return catalogue;
+}
+
+} // namespace
+
 const QList<std::pair<QString, QString>> &permissionLabels()
 {
-    static const QList<std::pair<QString, QString>> labels = {
-        {QStringLiteral("void_sale"), QStringLiteral("Cancel a sale after it's done")},
-        {QStringLiteral("override_checkout_price"), QStringLiteral("Change the price at checkout")},
-        {QStringLiteral("process_returns"), QStringLiteral("Accept returns or exchanges")},
-        {QStringLiteral("edit_inventory_item"), QStringLiteral("Edit an item's details")},
-        {QStringLiteral("delete_inventory_item"), QStringLiteral("Delete an item from stock")},
-        {QStringLiteral("adjust_stock"), QStringLiteral("Correct stock counts, record damage or loss")},
-        {QStringLiteral("edit_expense"), QStringLiteral("Edit an expense")},
-        {QStringLiteral("void_expense"), QStringLiteral("Delete an expense")},
-        {QStringLiteral("edit_income"), QStringLiteral("Edit an income entry")},
-        {QStringLiteral("void_income"), QStringLiteral("Delete an income entry")},
-        {QStringLiteral("delete_supplier"), QStringLiteral("Delete a supplier")},
-        {QStringLiteral("manage_pos_settings"), QStringLiteral("Change POS settings (fees, float, accounts)")},
-        {QStringLiteral("manage_pos_day"), QStringLiteral("Open or close the POS day")},
-        {QStringLiteral("void_pos_transaction"), QStringLiteral("Cancel a withdrawal/airtime/bills transaction")},
-        {QStringLiteral("delete_raw_material"), QStringLiteral("Delete a raw material")},
-        {QStringLiteral("manage_production_batches"), QStringLiteral("Cancel a production batch")},
-        {QStringLiteral("manage_staff"), QStringLiteral("Add or edit staff, reset PINs")},
-        {QStringLiteral("manage_locations"), QStringLiteral("Add or edit branches/warehouses")},
-        {QStringLiteral("manage_modules"), QStringLiteral("Turn business features on or off")},
-        {QStringLiteral("manage_business_settings"),
-         QStringLiteral("Change VAT, pricing rules, and marketing settings")},
-        {QStringLiteral("view_reports"), QStringLiteral("See sales, profit, and business reports")},
-        {QStringLiteral("view_audit_log"), QStringLiteral("See the staff activity history")},
-    };
+    static const QList<std::pair<QString, QString>> labels = [] {
+        QList<std::pair<QString, QString>> all;
+        for (const auto &[title, entries] : permissionCatalogue()) {
+            for (const PermissionEntry &entry : entries)
+                all.emplaceBack(entry.key, entry.label);
+        }
+        return all;
+    }();
     return labels;
 }
 
-// Places each key of permissionLabels in exactly one group. Nothing checks this at run time, so a
-// key added there has to be added here by hand.
+// Holds the same keys as permissionLabels, because both are read from the catalogue.
 const QList<std::pair<QString, QStringList>> &permissionGroups()
 {
-    static const QList<std::pair<QString, QStringList>> groups = {
-        {QStringLiteral("Sales"),
-         {QStringLiteral("void_sale"), QStringLiteral("override_checkout_price"), QStringLiteral("process_returns")}},
-        {QStringLiteral("Stock"),
-         {QStringLiteral("edit_inventory_item"), QStringLiteral("delete_inventory_item"),
-          QStringLiteral("adjust_stock")}},
-        {QStringLiteral("Money"),
-         {QStringLiteral("edit_expense"), QStringLiteral("void_expense"), QStringLiteral("edit_income"),
-          QStringLiteral("void_income"), QStringLiteral("delete_supplier")}},
-        {QStringLiteral("POS Agent Services"),
-         {QStringLiteral("manage_pos_settings"), QStringLiteral("manage_pos_day"),
-          QStringLiteral("void_pos_transaction")}},
-        {QStringLiteral("Production"),
-         {QStringLiteral("delete_raw_material"), QStringLiteral("manage_production_batches")}},
-        {QStringLiteral("Team & Business"),
-         {QStringLiteral("manage_staff"), QStringLiteral("manage_locations"), QStringLiteral("manage_modules"),
-          QStringLiteral("manage_business_settings")}},
-        {QStringLiteral("Reports"), {QStringLiteral("view_reports"), QStringLiteral("view_audit_log")}},
-    };
+    static const QList<std::pair<QString, QStringList>> groups = [] {
+        QList<std::pair<QString, QStringList>> all;
+        for (const auto &[title, entries] : permissionCatalogue()) {
+            QStringList keys;
+            for (const PermissionEntry &entry : entries)
+                keys << entry.key;
+            all.emplaceBack(title, keys);
+        }
+        return all;
+    }();
     return groups;
 }
 
-// The manager gets every key except view_reports and the four that manage staff, locations,
-// modules and business settings. The owner has no entry because AppUser::has lets that role
-// through without looking at the list.
+// The manager gets the keys that the catalogue marks with managerDefault. The owner has no entry
+// because AppUser::has lets that role through without looking at the list.
 const QMap<UserRole, QStringList> &defaultRolePermissions()
 {
     static const QMap<UserRole, QStringList> defaults = {
         {UserRole::manager,
-         {QStringLiteral("void_sale"), QStringLiteral("override_checkout_price"), QStringLiteral("process_returns"),
-          QStringLiteral("edit_inventory_item"), QStringLiteral("delete_inventory_item"),
-          QStringLiteral("adjust_stock"), QStringLiteral("edit_expense"), QStringLiteral("void_expense"),
-          QStringLiteral("edit_income"), QStringLiteral("void_income"), QStringLiteral("delete_supplier"),
-          QStringLiteral("manage_pos_settings"), QStringLiteral("manage_pos_day"),
-          QStringLiteral("void_pos_transaction"), QStringLiteral("delete_raw_material"),
-          QStringLiteral("manage_production_batches"), QStringLiteral("view_audit_log")}},
+         [] {
+             QStringList keys;
+             for (const auto &[title, entries] : permissionCatalogue()) {
+                 for (const PermissionEntry &entry : entries) {
+                     if (entry.managerDefault)
+                         keys << entry.key;
+                 }
+             }
+             return keys;
+         }()},
         {UserRole::cashier, {}},
         {UserRole::stockController, {}},
     };
